The file-write tests leave several promises of the file layer unchecked. Nothing kills a process while it is saving, so the promise that the previous file survives a crash rests on trust. A plain rename that silently replaces a file or an empty folder would pass, and so would a save that leaves its own temporary behind. Please cover these cases, along with saving over a link to nothing or to a folder, moving a file to a free name, and clean-up sparing a backup and another file's temporary. Existing checks must stay, since saved preferences depend on this behaviour.

These tests are about what a folder holds after a write, a rename or a clean-up, including when something was in the way. The present checks mostly read one file back and compare its text. That catches a wrong result in the target, but it misses several kinds of damage that Files promises to avoid. I want each of those promises to have a check that fails when it is broken.

The largest gap is the crash. WriteAtomic is documented as creating a temporary, flushing it and renaming it over the old file, so that a crash in the middle leaves the previous file readable. The stale temporaries in these tests are planted by hand, with names such as prefs.json.tmp-1-0. They imitate the remains of an interrupted write, but no writer is interrupted. An implementation that truncated prefs.json and wrote into it directly would lose data when killed, and no check on planted leftovers would show that loss.

To test this I need a second process that saves continuously and dies without any chance to tidy up. LockHolder already sets the pattern for the lock: fork, report readiness through a pipe, then SIGKILL followed by waitpid. LockHolder itself only holds a lock and pauses, so it cannot serve here. I follow the same shape in a small class local to this file, called SavingProcess, because only one test needs it.

SavingProcess makes one save before it reports readiness. From then on there is a whole file to lose, so whatever the kill leaves must be one of two known texts. The parent closes its write end of the pipe before reading. If the child dies early, the read therefore ends instead of blocking, saved stays 'n', and Saves() returns false. The destructor calls Kill, so a failing assertion does not leave the child running.

One difference from LockHolder matters. A child that is left over from LockHolder merely sleeps, whereas a leftover writer would keep the disk busy. If the test program itself is killed, no destructor runs, so the child sets a 60 second alarm whose default action ends it. In a normal run the parent kills it far sooner, and the alarm has no influence on the result.

The two texts are each 1 MiB long, one made of the character 1 and the other of the character 2. The size gives the kill a reasonable chance of landing inside a write, and a cut or mixed file equals neither text. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a failure would otherwise print a megabyte. The test runs eight rounds and sleeps for 0 to 7 milliseconds before the kill, so that the kill falls at different moments.

I cannot promise that a given round hits the middle of a write, and the test does not depend on it. A correct implementation passes wherever the kill lands, so the uncertainty can only hide a fault in an unlucky run and can never produce a false failure. Reading the file while the writer is still running is another option, but it would also test how Read behaves when the path is replaced under it. I prefer to look only after Kill has returned.

After each kill the test calls RemoveStaleTemporaries and expects the folder to hold prefs.json and nothing else. The call is legitimate because that function requires every other writer to be held off, and the only other writer is dead and waited for. This also ties the clean-up to temporaries that a real write made, and not only to names typed into a test.

In the table of obstacles, the present link case points at outside.txt, which exists. A link to nothing is a different case, because writing through it would create a new file and leave outside.txt untouched. I add a case where prefs.json links to the absent prefs.json.missing, and another where it links to the folder prefs.json.folder. The header says that a link at the path is replaced, so the loop's existing expectations on the text, on is_symlink and on outside.txt apply to both without change.

The loop also needs to see what a write adds to the folder. Today, if a save wrote prefs.json correctly and left its temporary beside it, both Text(target) comparisons would still give "saved" and then "again", and the case would pass. I record the names right after c.plant and, after the second write, require every name to be either prefs.json or one of those recorded. For the link to nothing, a file named prefs.json.missing would fail this check, since that name is not in the folder when the names are recorded.

I deliberately do not demand that the planted obstacles are all still there. The existing comment says the second write must succeed whatever the first one left of them, and the header does not say that WriteAtomic keeps them. The new check therefore rejects additional names and accepts missing ones.

For RenameNew, the trouble is which pairs are tried. Moving the folder dir onto the file outside.txt is refused by the system's plain rename too, so that refusal proves little about the promise never to replace. The telling pairs are a file onto a file and a folder onto an empty folder, because a plain rename performs both silently. Take source.txt holding "newer" and outside.txt holding "keep me": a plain rename would report success and leave "newer" in outside.txt, and no present line would notice. The new lines expect false for that move, and the "keep me" comparison that follows guards the content as well.

I try the same source against link and dangling, since a plain rename would replace the link itself, and against the folder empty. Then source.txt moves to the free name renamed.txt, which shows that the refusals left it in place with its text. A full listing at the end pins the outcome: both links, both folders, outside.txt and renamed.txt, with neither dir nor source.txt remaining.

The clean-up test gets two bystanders. The file other.json.tmp-1-0 looks like a temporary but belongs to another file, whose write may still be under way, and prefs.json.bak shares the prefix without being a temporary. RemoveStaleTemporaries is documented for the temporaries of the given path, so both must stay, and the expected list grows from three names to five in sorted order. The opening comment also needs correcting, because it calls outside.txt the witness in the three file tests, and the new test of killed writes has no use for it.

@@ -2,17 +2,24 @@
  * Tries file writes, renames, clean-up and folder locks on real temporary folders with leftovers,
  * links and folders put in the way. Each test makes its own TempFolder, plants the obstacles,
  * makes the call and reads the folder back. A file outside.txt holding "keep me" is the witness in
- * the three file tests: if its text changes, something went through a link. The lock test also
- * uses a LockHolder, a second process that it kills while the lock is held.
+ * the three file tests that plant links: if its text changes, something went through a link. The
+ * fourth file test plants nothing: it kills a SavingProcess, a second process that keeps writing,
+ * and looks at what that leaves. The lock test also uses a LockHolder, a second process that it
+ * kills while the lock is held.
  */
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/FolderLock.h"
@@ -29,6 +36,48 @@
 std::string Text(const std::string& path) {
     return Files::Read(path).value_or("<unreadable>");
 }
+
+// Another process that saves the same file over and over, two texts in turn, until it is killed
+// (or the object goes).
+class SavingProcess {
+public:
+    // Returns once the first save is made, so from then on there is a whole file to lose.
+    SavingProcess(const std::string& target, const std::string& one, const std::string& other) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            // Ends the child if the test itself is killed and never gets to call Kill.
+            ::alarm(60);
+            const char saved = Files::WriteAtomic(target, one) ? 'y' : 'n';
+            (void)!::write(ready[1], &saved, 1);
+            for (;;) {
+                Files::WriteAtomic(target, other);
+                Files::WriteAtomic(target, one);
+            }
+        }
+        ::close(ready[1]);
+        char saved = 'n';
+        (void)!::read(ready[0], &saved, 1);
+        ::close(ready[0]);
+        if (saved != 'y') Kill();
+    }
+    ~SavingProcess() { Kill(); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    bool Saves() const { return pid > 0; }
+    // Killed outright, wherever in a write it happens to be.
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+};
 
 // What a killed save, an older build or a hostile hand can leave where a write goes: none of it
 // blocks the write, and nothing is written through a link.
@@ -67,6 +116,16 @@
              // place.
              fs::create_symlink(outside, target);
          }},
+        {"the file is a link to nothing",
+         [](const std::string& target, const std::string&) {
+             // Writing through this one would make the missing file.
+             fs::create_symlink(target + ".missing", target);
+         }},
+        {"the file is a link to a folder",
+         [](const std::string& target, const std::string&) {
+             fs::create_directory(target + ".folder");
+             fs::create_directory_symlink(target + ".folder", target);
+         }},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps one case's obstacles out of the next.
@@ -75,6 +134,7 @@
         const std::string outside = folder.File("outside.txt");
         ASSERT_TRUE(Files::WriteNew(outside, "keep me"));
         c.plant(target, outside);
+        const std::vector<std::string> planted = Files::List(folder.path);
 
         EXPECT_TRUE(Files::WriteAtomic(target, "saved")) << c.what;
         EXPECT_EQ(Text(target), "saved") << c.what;
@@ -86,6 +146,11 @@
         // obstacles.
         EXPECT_TRUE(Files::WriteAtomic(target, "again")) << c.what;
         EXPECT_EQ(Text(target), "again") << c.what;
+        // Neither write leaves a temporary of its own, nor a file at the far end of a link.
+        for (const std::string& name : Files::List(folder.path))
+            EXPECT_TRUE(name == "prefs.json" ||
+                        std::find(planted.begin(), planted.end(), name) != planted.end())
+                << c.what << ": " << name;
     }
 }
 
@@ -109,6 +174,23 @@
     // The same folder still moves to a free name, so the refusals above left it where it was.
     EXPECT_TRUE(Files::RenameNew(folder.File("dir"), folder.File("moved")));
     EXPECT_TRUE(fs::is_directory(folder.File("moved")));
+
+    // The refusals so far pair a file with a folder, which the system's plain rename refuses too.
+    // A file or a link under a file's new name, and an empty folder under a folder's, are what it
+    // would replace without a word.
+    const std::string source = folder.File("source.txt");
+    ASSERT_TRUE(Files::WriteNew(source, "newer"));
+    fs::create_directory(folder.File("empty"));
+    for (const char* taken : {"outside.txt", "link", "dangling", "empty"})
+        EXPECT_FALSE(Files::RenameNew(source, folder.File(taken))) << taken;
+    EXPECT_FALSE(Files::RenameNew(folder.File("moved"), folder.File("empty")));
+    EXPECT_TRUE(Files::RenameNew(source, folder.File("renamed.txt")));
+    EXPECT_EQ(Text(folder.File("renamed.txt")), "newer");
+    EXPECT_TRUE(fs::is_symlink(folder.File("link")));
+    EXPECT_TRUE(fs::is_symlink(folder.File("dangling")));
+    EXPECT_EQ(Files::List(folder.path),
+              (std::vector<std::string>{"dangling", "empty", "link", "moved", "outside.txt",
+                                        "renamed.txt"}));
     EXPECT_EQ(Text(outside), "keep me");
 }
 
@@ -118,6 +200,10 @@
     const std::string outside = folder.File("outside.txt");
     ASSERT_TRUE(Files::WriteNew(outside, "keep me"));
     ASSERT_TRUE(Files::WriteNew(target, "saved"));
+    // Not this file's temporaries: the first may belong to a write of other.json still under way,
+    // the second only shares the beginning of the name.
+    ASSERT_TRUE(Files::WriteNew(folder.File("other.json.tmp-1-0"), "{"));
+    ASSERT_TRUE(Files::WriteNew(target + ".bak", "older"));
     // The names carry different process ids, so the clean-up cannot go by the current process
     // alone.
     ASSERT_TRUE(Files::WriteNew(target + ".tmp-1-0", "{"));
@@ -128,9 +214,32 @@
     Files::RemoveStaleTemporaries(target);
     // The link is gone but its target stays, and the folder is left even though its name fits.
     EXPECT_EQ(Files::List(folder.path),
-              (std::vector<std::string>{"outside.txt", "prefs.json", "prefs.json.tmp-3-0"}));
+              (std::vector<std::string>{"other.json.tmp-1-0", "outside.txt", "prefs.json",
+                                        "prefs.json.bak", "prefs.json.tmp-3-0"}));
     EXPECT_EQ(Text(outside), "keep me");
     EXPECT_EQ(Text(target), "saved");
+}
+
+TEST(AtomicWrite, AKilledWriterLeavesAWholeFileAndOnlyTemporariesToClear) {
+    const TempFolder folder;
+    const std::string target = folder.File("prefs.json");
+    // Long enough that a kill has a fair chance to land inside a write.
+    const std::string one(std::size_t{1} << 20, '1');
+    const std::string other(one.size(), '2');
+    for (int round = 0; round < 8; ++round) {
+        SavingProcess writer(target, one, other);
+        ASSERT_TRUE(writer.Saves());
+        // A different wait each round moves the kill to another point of the writing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        writer.Kill();
+
+        // Compared by hand: EXPECT_EQ would print the whole megabyte.
+        const std::string left = Text(target);
+        EXPECT_TRUE(left == one || left == other) << "round " << round;
+        // The only other writer is gone, so the clean-up is allowed here.
+        Files::RemoveStaleTemporaries(target);
+        EXPECT_EQ(Files::List(folder.path), std::vector<std::string>{"prefs.json"});
+    }
 }
 
 TEST(FolderLock, HoldsOffOtherHoldersUntilReleasedOrTheHolderDies) {
